The option dialog tests spell out the same enabled-state check in several forms: some failures name the widget, while others report only a bare boolean. The axis display test also says that ticking the letters box must leave the scaling controls alone, but it checks only the slider afterwards. The step-by-step tests of the three dialogs should state in one uniform way which widgets are enabled or greyed out together, and a failure should name the widget. After the letters box is ticked, the caption and spin box should be checked as well as the slider. No existing check may be lost.

The three tests that drive the dialogs all ask the same question after each action: is this group of widgets enabled, or is it greyed out? The background test asks it with four separate expectations. The axis options test uses three loops, and the axis display test uses one expectation per widget. The rule being tested is always about a group, but a reader has to reassemble the group from single lines.

The forms also differ in what they report. In the axis options test, the loops over `bigDependents` and `smallDependents` stream `objectName()`, so a failure says which widget is wrong. The loop over `alwaysEnabled` only has `EXPECT_TRUE(widget->isEnabled())`, and since the widget there is a loop variable, its failure does not say which member of the group was disabled. The other two tests print the expression, which identifies the variable but, except for `label_2`, not the widget's name in the dialog.

There is a real gap in the axis display test too. Its comment says that ticking the letters box must leave the scaling controls alone, yet after `letters->setChecked(true)` only `slider` is checked. The loop just above treats `caption`, `slider` and `spin` as one unit, so the check after it should cover the same three. The dialog documents that these three depend on the display check box of their row, and that box is still ticked at this point because the loop ends with `true`. The wider expectation therefore follows from the present behaviour.

I put the question into one function, `ExpectEnabled`, which takes a group and the expected state and streams the object name for a widget that disagrees. It takes a `std::vector<QWidget*>`, because the axis options loops already walk over `QWidget*` and their groups can then be passed as they are. The other tests can pass a braced list such as `{bottom, caption}`, whose pointers convert to the base class. Looking widgets up by name inside the function would be shorter in places, but it would give up the concrete type in `Child<QLabel>(dialog, "label_2")`, and I do not want to loosen that lookup.

A missing widget needs some care. The present background line calls `isEnabled()` directly on the result of looking up `label_2`, so a null result there would be dereferenced. Because the new function returns void, it can use `ASSERT_NE` before touching the pointer. That assertion leaves only the function, so the rest of that group goes unchecked while the test itself continues. This is acceptable, since the failure is already recorded by then.

Moving the expectation into a function has one cost: the test framework reports the failing line inside the function rather than at the call. The background loop already has `SCOPED_TRACE(step.style)`, which gives the position and the step. The tick loop has no trace of its own, so I add `SCOPED_TRACE(ticked)` there. Without it, a failure in that loop would no longer point at the loop or show which tick state was being tested.

Take the second round of the tick loop, where `ticked` is false, and suppose the spin box wrongly stays enabled. The present lines report that `spin->isEnabled()` is true and `ticked` is false. The new lines report the same mismatch of true against false, followed by the spin box's object name and a trace reading false. Now suppose that ticking the letters box disabled the spin box but not the slider. The present check after the loop passes, because `slider->isEnabled()` is true, and any trouble would show up only later, in the typing part. The new check fails at once and names the spin box.

In the background test, style 1 still expects `bottom` and `caption` to be enabled and style 0 still expects them disabled, while `top` and `label_2` must be enabled for both. The axis options steps keep their `bigEnabled` and `smallEnabled` values, and the signal count before them is untouched. The tests themselves are what pins this down, so no separate test for the function is needed. The axis display test gains the most: it now holds all three scaling controls steady when the letters box is ticked.

@@ -66,6 +66,19 @@
     // Sliders, spin boxes and frames have no caption to compare, and their table rows use the same
     // null string to skip the check.
     return QString();
+}
+
+// Checks that a group of widgets is enabled or greyed out together, and names each widget that
+// disagrees. Since this function returns void, it can assert on a widget that Child() did not find
+// instead of using the null pointer. A failure is reported at the line in here, so a caller that
+// runs in a loop needs a SCOPED_TRACE to tell its rounds apart.
+void ExpectEnabled(const std::vector<QWidget*>& widgets, bool enabled)
+{
+    for (const QWidget* widget : widgets)
+    {
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString();
+    }
 }
 
 // Builds a dialog from nothing but its class name and owns it. create() allocates and
@@ -233,10 +246,8 @@
     {
         SCOPED_TRACE(step.style);
         type->setCurrentIndex(step.style);
-        EXPECT_EQ(bottom->isEnabled(), step.bottomEnabled);
-        EXPECT_EQ(caption->isEnabled(), step.bottomEnabled);
-        EXPECT_TRUE(top->isEnabled());
-        EXPECT_TRUE(Child<QLabel>(dialog, "label_2")->isEnabled());
+        ExpectEnabled({bottom, caption}, step.bottomEnabled);
+        ExpectEnabled({top, Child<QLabel>(dialog, "label_2")}, true);
         EXPECT_EQ(bottom->currentColor(), QColor(Qt::blue));
     }
     dialog.show();
@@ -320,12 +331,9 @@
         spy.clear();
         step.act();
         EXPECT_EQ(spy.count(), 1);
-        for (QWidget* widget : bigDependents)
-            EXPECT_EQ(widget->isEnabled(), step.bigEnabled) << widget->objectName().toStdString();
-        for (QWidget* widget : smallDependents)
-            EXPECT_EQ(widget->isEnabled(), step.smallEnabled) << widget->objectName().toStdString();
-        for (QWidget* widget : alwaysEnabled)
-            EXPECT_TRUE(widget->isEnabled());
+        ExpectEnabled(bigDependents, step.bigEnabled);
+        ExpectEnabled(smallDependents, step.smallEnabled);
+        ExpectEnabled(alwaysEnabled, true);
     }
     // Hiding both axes must not reset their scales. The big one keeps 500000, and the small one
     // holds its limit of 100000.
@@ -374,20 +382,21 @@
         EXPECT_EQ(spin->decimals(), 1);
         EXPECT_DOUBLE_EQ(spin->value(), 1.0);
 
+        // The scaling controls and their caption follow the tick as one group.
+        const std::vector<QWidget*> scaling = {caption, slider, spin};
         // Starts from the unticked state and ends ticked, which leaves the slider and spin box
         // enabled for the rest of the test.
         for (bool ticked : {true, false, true})
         {
+            SCOPED_TRACE(ticked);
             check->setChecked(ticked);
-            EXPECT_EQ(caption->isEnabled(), ticked);
-            EXPECT_EQ(slider->isEnabled(), ticked);
-            EXPECT_EQ(spin->isEnabled(), ticked);
+            ExpectEnabled(scaling, ticked);
             // The letters box does not depend on the tick beside it, and ticking it must leave the
             // scaling controls alone as well.
-            EXPECT_TRUE(letters->isEnabled());
+            ExpectEnabled({letters}, true);
         }
         letters->setChecked(true);
-        EXPECT_TRUE(slider->isEnabled());
+        ExpectEnabled(scaling, true);
 
         // Typing 7.5 moves the slider to the whole part.
         QSignalSpy sliderSpy(slider, &QSlider::valueChanged);
